The NURBS timings only ever use a surface of 40 x 40 control points. At that size the weighted sums outweigh everything else, so the printed ratios say little about the fixed cost of a sample call, or about surfaces that are long in one direction. A fresh surface has only 4 x 4 points. Please also report the sampling ratio and the prepared-and-sampled-once ratio for 4 x 4, 40 x 4 and 4 x 40 surfaces, each against a reference of the same shape. The existing case names, ratios and bounds should stay.

The benchmark judges the NURBS path by ratios: the time through CSplineSurface divided by the time of a reference written plainly in the same file. Every such ratio is taken at one shape, 40 x 40 control points. Fill takes a single n and uses it for both nu and nv, and the reference is built on the constant kPoints, which is 40. So no other shape can be compared today, even though Fill itself already accepts other square sizes.

That matters because of what dominates at this shape. ReferenceSums visits 40 x 40 = 1600 control points for each of the 65 x 65 = 4225 grid points, which makes 6,760,000 weighted terms per pass. Any fixed cost of GetSurfacePoint, such as the dispatch on the surface type or the mapping of a parameter to a table row, is spread over 1600 terms and practically vanishes from the ratio. If that fixed cost grew, the 40 x 40 figure would hardly move.

A surface of 4 x 4 points is the opposite case, and it is also the default that CSplineSurface gives a new surface. Each grid point then sums 16 terms, so a whole pass is only 67,600 terms, and the work around the sum becomes a visible share of the time. This is the shape where a regression in the call overhead should show first.

The third kind of shape worth measuring is a long one. With 40 x 4 or 4 x 40 points a grid point sums 160 terms, a tenth of the present load, but the loops are split differently. In the reference, u is the outer loop and v the inner one, so 40 x 4 runs forty short rows and 4 x 40 runs four long ones. The surface may well favour one direction, and a square shape can never reveal that. I therefore measure both orientations.

The main change is to let the reference carry its own shape. SReference gets nu and nv, MakeReference takes them and sizes the arrays from them, and ReferenceBasis and ReferenceSums read them back. Controls stay u-major, so the row of outer index a starts at a * nv * 4. That stride has to use nv, not nu, because the surface addresses point (u, v) as u * nv + v. With the square shape the two are interchangeable, so this is the place where a slip would first matter.

RowParameter also depends on the shape, because a direction with a given number of points has (points - 1) x 25 table rows. For 40 points and sample 1, the present code computes 975 rows, scales 1/64 by 974 to about 15.2, takes row 15 and returns 15/974, roughly 0.0154. The new function gives exactly that when it is passed 40 points. Passed 4 points, it finds 75 rows, scales 1/64 by 74 to about 1.16, takes row 1 and returns 1/74, roughly 0.0135. Keeping the 40-point rows for a 4-point direction would evaluate the reference at slightly different parameters from the surface.

SpanBasis needs the point count as well, since its triangle runs once per order. For 40 points the inner statement executes 780 times per parameter, and for 4 points only 6 times. The two basis arrays shrink accordingly: a 40-point direction still holds 65 x 40 = 2600 values, while a 4-point direction holds 260. For a long surface, basisU and basisV therefore have different lengths, and each has to be indexed with its own point count.

I considered making the reference a template on nu and nv, which would keep its loop counts as compile-time constants. I decided against it because the surface learns its shape at run time. For a 4 x 4 shape a compiler could unroll a reference of constant size completely, and the ratio would then charge the surface for generality that it needs. Run-time counts make the comparison fairer. The price is that the 40 x 40 reference may compile a little differently, so its measured ratio can shift slightly although the arithmetic is the same.

Registration needs some care because of how RatioReporter groups results. It cuts a benchmark's name at the first slash and collects the times under what remains. If I registered the shapes with Args on one function, all of them would fall under one key, and the median would mix 4 x 4 with 40 x 40. Each shape therefore needs a function name of its own, and the bodies move into helpers that take nu and nv. Small one-line functions pass the shape and are registered as the file already does.

The existing names stay exactly as they are: BM_SampleNURBS65x65, BM_ReferenceSample65x65, BM_PrepareAndSampleNURBSOnce and BM_ReferenceOnce still mean 40 x 40 control points. Somebody may well filter on them when running the binary by hand. The new cases append Of4x4, Of40x4 and Of4x40, so the control-point shape cannot be mistaken for the sampling grid. I print these in microseconds, as their passes are much shorter. The unit has no effect on the ratios, because the reporter works from the accumulated real time and the iteration count.

Fill takes nu and nv separately, and a short square overload remains for the calls that pass one size. BM_PrepareNURBS40x40, BM_PrepareBezier40x40 and BM_SampleGrid65x65 can then stay untouched, and they still prepare the same surfaces. For the square shape, the control point heights and positions come from the same expressions as before, so the 40 x 40 inputs do not change.

I leave the preparation-only ratio at 40 x 40. For a small surface the reference's basis set-up is only 130 runs of a 6-step triangle, whereas the surface also has knot vectors and tables to allocate. A ratio of those two would mostly time the heap. The prepared-and-sampled-once ratio covers the set-up in the proportion that a patch rebuild actually pays, so that is the one I add for the new shapes. The file's opening comment should say which ratio covers which shapes.

For the bounds I reuse 2.0 for both kinds of ratio, the same limit as at 40 x 40. I have not measured the new shapes, so one of them may print OVER. That would be information rather than a failure, because RunWithRatios reports a ratio above its bound and still returns 0. Choosing looser limits in advance would only hide the fixed cost that these cases are meant to expose.

There is no assertion to add here, but a run should confirm a few things. All nine ratio lines should print a number rather than "not measured", which would point to a mismatch between a registered name and the name in main. The three existing labels should still appear with their bounds of 2.0, 3.0 and 2.0. It is also worth running the new cases once under an address checker, since the long shapes are the first to use different strides for the two directions.

@@ -4,12 +4,18 @@
 // The NURBS figures are measured against a reference written plainly here:
 // the basis values of the 65 u and the 65 v parameters of a 65 x 65 grid
 // computed once (the triangle of lower orders of a single Bezier span), then
-// every point the weighted sum over the 40 x 40 control points with one
+// every point the weighted sum over the nu x nv control points with one
 // division by the summed weight. Printed ratios: sampling the grid through
 // the surface against the reference's sums (bound 2.0); preparing the
-// surface against the reference's basis set-up (bound 3.0). The reference
-// takes the same parameters as the surface's table rows, so both compute
-// the same points.
+// surface against the reference's basis set-up (bound 3.0); preparing and
+// sampling once against the reference's set-up and sums (bound 2.0). The
+// reference takes the same parameters as the surface's table rows, so both
+// compute the same points.
+//
+// Shapes measured: 40 x 40 control points, where the sums outweigh all else;
+// 4 x 4, the size of a fresh surface, where the fixed cost of a call shows;
+// 40 x 4 and 4 x 40, long in one direction each. The preparation on its own
+// is compared at 40 x 40 only: on a small surface it is mostly allocation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,19 +26,24 @@
 
 namespace {
 
-void Fill(CSplineSurface& surface, std::uint8_t type, int n) {
+void Fill(CSplineSurface& surface, std::uint8_t type, int nu, int nv) {
     surface.surfaceType = type;
-    surface.nu = static_cast<std::uint8_t>(n);
-    surface.nv = static_cast<std::uint8_t>(n);
-    surface.AllocateMemForControlPoints(n * n);
-    for (int u = 0; u < n; ++u) {
-        for (int v = 0; v < n; ++v) {
+    surface.nu = static_cast<std::uint8_t>(nu);
+    surface.nv = static_cast<std::uint8_t>(nv);
+    surface.AllocateMemForControlPoints(nu * nv);
+    for (int u = 0; u < nu; ++u) {
+        for (int v = 0; v < nv; ++v) {
             CSpaceVertex p;
             const float height = std::sin(0.3f * static_cast<float>(u * v));
             p.Set(10.0f * static_cast<float>(v), height, 10.0f * static_cast<float>(u));
             surface.SetControlPoint(u, v, &p);
         }
     }
+}
+
+// A square surface of n x n control points.
+void Fill(CSplineSurface& surface, std::uint8_t type, int n) {
+    Fill(surface, type, n, n);
 }
 
 // The preparation of a 40 x 40 NURBS surface: two basis tables of order 40
@@ -80,22 +91,22 @@
 
 // ---- The reference -----------------------------------------------------------
 
-constexpr int kPoints = 40;
 constexpr int kGrid = 65;
 
 // The table row a grid parameter falls on, as the surface takes it: the
-// row's own parameter. The surface has (points - 1) x 25 rows per direction.
-float RowParameter(int sample) {
-    const int rows = (kPoints - 1) * 25;
+// row's own parameter. The surface has (points - 1) x 25 rows in a direction
+// of that many control points.
+float RowParameter(int sample, int points) {
+    const int rows = (points - 1) * 25;
     const int row = static_cast<int>(static_cast<float>(sample) / 64.0f * static_cast<float>(rows - 1));
     return static_cast<float>(row) / static_cast<float>(rows - 1);
 }
 
 // The order-k basis of one Bezier span of k points at t: the triangle of
 // lower orders over the nonzero values only.
-void SpanBasis(float t, float* out) {
+void SpanBasis(float t, int points, float* out) {
     out[0] = 1.0f;
-    for (int r = 1; r < kPoints; ++r) {
+    for (int r = 1; r < points; ++r) {
         float carried = 0.0f;
         for (int j = 0; j < r; ++j) {
             const float value = out[j];
@@ -107,46 +118,52 @@
 }
 
 struct SReference {
+    int nu = 0;
+    int nv = 0;
     std::vector<float> controls;  // x, y, z, weight per point, u-major
-    std::vector<float> basisU;
-    std::vector<float> basisV;
+    std::vector<float> basisU;    // nu values per grid row
+    std::vector<float> basisV;    // nv values per grid column
     std::vector<float> points;
 };
 
-SReference MakeReference() {
-    CSplineSurface surface;
-    Fill(surface, CSplineSurface::kNURBS, kPoints);
+SReference MakeReference(int nu, int nv) {
+    CSplineSurface surface;
+    Fill(surface, CSplineSurface::kNURBS, nu, nv);
     SReference r;
-    r.controls.resize(kPoints * kPoints * 4);
-    for (int i = 0; i < kPoints * kPoints; ++i) {
+    r.nu = nu;
+    r.nv = nv;
+    r.controls.resize(nu * nv * 4);
+    for (int i = 0; i < nu * nv; ++i) {
         const CSpaceVertex* p = surface.GetControlPointByIndex(i);
         r.controls[i * 4] = p->x;
         r.controls[i * 4 + 1] = p->y;
         r.controls[i * 4 + 2] = p->z;
         r.controls[i * 4 + 3] = 1.0f;
     }
-    r.basisU.resize(kGrid * kPoints);
-    r.basisV.resize(kGrid * kPoints);
+    r.basisU.resize(kGrid * nu);
+    r.basisV.resize(kGrid * nv);
     r.points.resize(kGrid * kGrid * 3);
     return r;
 }
 
 void ReferenceBasis(SReference& r) {
     for (int s = 0; s < kGrid; ++s) {
-        SpanBasis(RowParameter(s), &r.basisU[s * kPoints]);
-        SpanBasis(RowParameter(s), &r.basisV[s * kPoints]);
+        SpanBasis(RowParameter(s, r.nu), r.nu, &r.basisU[s * r.nu]);
+        SpanBasis(RowParameter(s, r.nv), r.nv, &r.basisV[s * r.nv]);
     }
 }
 
 void ReferenceSums(SReference& r) {
+    const int nu = r.nu;
+    const int nv = r.nv;
     for (int i = 0; i < kGrid; ++i) {
-        const float* bu = &r.basisU[i * kPoints];
+        const float* bu = &r.basisU[i * nu];
         for (int j = 0; j < kGrid; ++j) {
-            const float* bv = &r.basisV[j * kPoints];
+            const float* bv = &r.basisV[j * nv];
             float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
-            for (int a = 0; a < kPoints; ++a) {
-                const float* row = &r.controls[a * kPoints * 4];
-                for (int b = 0; b < kPoints; ++b) {
+            for (int a = 0; a < nu; ++a) {
+                const float* row = &r.controls[a * nv * 4];
+                for (int b = 0; b < nv; ++b) {
                     const float weight = bu[a] * bv[b] * row[b * 4 + 3];
                     x += weight * row[b * 4];
                     y += weight * row[b * 4 + 1];
@@ -163,7 +180,7 @@
 }
 
 void BM_ReferenceBasis65(benchmark::State& state) {
-    SReference r = MakeReference();
+    SReference r = MakeReference(40, 40);
     for (auto _ : state) {
         ReferenceBasis(r);
         benchmark::DoNotOptimize(r.basisU.data());
@@ -173,8 +190,10 @@
 }
 BENCHMARK(BM_ReferenceBasis65)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceSample65x65(benchmark::State& state) {
-    SReference r = MakeReference();
+// Each shape is a function of its own: the ratios tell cases apart by
+// function name. A name without a shape means 40 x 40 control points.
+void ReferenceSample(benchmark::State& state, int nu, int nv) {
+    SReference r = MakeReference(nu, nv);
     ReferenceBasis(r);
     for (auto _ : state) {
         ReferenceSums(r);
@@ -182,12 +201,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReferenceSample65x65(benchmark::State& state) { ReferenceSample(state, 40, 40); }
 BENCHMARK(BM_ReferenceSample65x65)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceSampleOf4x4(benchmark::State& state) { ReferenceSample(state, 4, 4); }
+BENCHMARK(BM_ReferenceSampleOf4x4)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceSampleOf40x4(benchmark::State& state) { ReferenceSample(state, 40, 4); }
+BENCHMARK(BM_ReferenceSampleOf40x4)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceSampleOf4x40(benchmark::State& state) { ReferenceSample(state, 4, 40); }
+BENCHMARK(BM_ReferenceSampleOf4x40)->Unit(benchmark::kMicrosecond);
+
 // The product's NURBS sampling on its own, for the ratio.
-void BM_SampleNURBS65x65(benchmark::State& state) {
-    CSplineSurface surface;
-    Fill(surface, CSplineSurface::kNURBS, kPoints);
+void SampleNURBS(benchmark::State& state, int nu, int nv) {
+    CSplineSurface surface;
+    Fill(surface, CSplineSurface::kNURBS, nu, nv);
     surface.PrepeareSplineSurfaceData_NURBS();
     std::vector<CSpaceVertex> points(kGrid * kGrid);
     for (auto _ : state) {
@@ -201,13 +231,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SampleNURBS65x65(benchmark::State& state) { SampleNURBS(state, 40, 40); }
 BENCHMARK(BM_SampleNURBS65x65)->Unit(benchmark::kMillisecond);
+
+void BM_SampleNURBSOf4x4(benchmark::State& state) { SampleNURBS(state, 4, 4); }
+BENCHMARK(BM_SampleNURBSOf4x4)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleNURBSOf40x4(benchmark::State& state) { SampleNURBS(state, 40, 4); }
+BENCHMARK(BM_SampleNURBSOf40x4)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleNURBSOf4x40(benchmark::State& state) { SampleNURBS(state, 4, 40); }
+BENCHMARK(BM_SampleNURBSOf4x40)->Unit(benchmark::kMicrosecond);
 
 // A surface prepared and sampled once, as a patch rebuild after an edit
 // does, against the reference's set-up and sums.
-void BM_PrepareAndSampleNURBSOnce(benchmark::State& state) {
-    CSplineSurface surface;
-    Fill(surface, CSplineSurface::kNURBS, kPoints);
+void PrepareAndSampleNURBSOnce(benchmark::State& state, int nu, int nv) {
+    CSplineSurface surface;
+    Fill(surface, CSplineSurface::kNURBS, nu, nv);
     std::vector<CSpaceVertex> points(kGrid * kGrid);
     for (auto _ : state) {
         surface.PrepeareSplineSurfaceData_NURBS();
@@ -221,10 +262,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PrepareAndSampleNURBSOnce(benchmark::State& state) { PrepareAndSampleNURBSOnce(state, 40, 40); }
 BENCHMARK(BM_PrepareAndSampleNURBSOnce)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceOnce(benchmark::State& state) {
-    SReference r = MakeReference();
+void BM_PrepareAndSampleNURBSOnceOf4x4(benchmark::State& state) { PrepareAndSampleNURBSOnce(state, 4, 4); }
+BENCHMARK(BM_PrepareAndSampleNURBSOnceOf4x4)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareAndSampleNURBSOnceOf40x4(benchmark::State& state) { PrepareAndSampleNURBSOnce(state, 40, 4); }
+BENCHMARK(BM_PrepareAndSampleNURBSOnceOf40x4)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareAndSampleNURBSOnceOf4x40(benchmark::State& state) { PrepareAndSampleNURBSOnce(state, 4, 40); }
+BENCHMARK(BM_PrepareAndSampleNURBSOnceOf4x40)->Unit(benchmark::kMicrosecond);
+
+void ReferenceOnce(benchmark::State& state, int nu, int nv) {
+    SReference r = MakeReference(nu, nv);
     for (auto _ : state) {
         ReferenceBasis(r);
         ReferenceSums(r);
@@ -232,7 +284,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReferenceOnce(benchmark::State& state) { ReferenceOnce(state, 40, 40); }
 BENCHMARK(BM_ReferenceOnce)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceOnceOf4x4(benchmark::State& state) { ReferenceOnce(state, 4, 4); }
+BENCHMARK(BM_ReferenceOnceOf4x4)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceOnceOf40x4(benchmark::State& state) { ReferenceOnce(state, 40, 4); }
+BENCHMARK(BM_ReferenceOnceOf40x4)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceOnceOf4x40(benchmark::State& state) { ReferenceOnce(state, 4, 40); }
+BENCHMARK(BM_ReferenceOnceOf4x40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -246,5 +309,17 @@
              "BM_ReferenceBasis65", 3.0},
             {"NURBS 40 x 40 prepared and sampled once / reference set-up and sums", "BM_PrepareAndSampleNURBSOnce",
              "BM_ReferenceOnce", 2.0},
+            {"NURBS 4 x 4 sampled on 65 x 65 / reference sums", "BM_SampleNURBSOf4x4", "BM_ReferenceSampleOf4x4",
+             2.0},
+            {"NURBS 40 x 4 sampled on 65 x 65 / reference sums", "BM_SampleNURBSOf40x4", "BM_ReferenceSampleOf40x4",
+             2.0},
+            {"NURBS 4 x 40 sampled on 65 x 65 / reference sums", "BM_SampleNURBSOf4x40", "BM_ReferenceSampleOf4x40",
+             2.0},
+            {"NURBS 4 x 4 prepared and sampled once / reference set-up and sums",
+             "BM_PrepareAndSampleNURBSOnceOf4x4", "BM_ReferenceOnceOf4x4", 2.0},
+            {"NURBS 40 x 4 prepared and sampled once / reference set-up and sums",
+             "BM_PrepareAndSampleNURBSOnceOf40x4", "BM_ReferenceOnceOf40x4", 2.0},
+            {"NURBS 4 x 40 prepared and sampled once / reference set-up and sums",
+             "BM_PrepareAndSampleNURBSOnceOf4x40", "BM_ReferenceOnceOf4x40", 2.0},
         });
 }
